ZrDerEncode cannot write a tag of two octets. It keeps only the low octet of its tag argument, so asking for 0x7F49 silently gives an element tagged 0x49. ZrDerGetElementLen has the matching gap: it takes the second identifier octet for the length and reports a wrong total. ZrDerGetTagAndLen already hands out such tags as first * 256 + second, so a tag that was read cannot be written back. Both exports should handle the two-octet tags that our reader accepts, in that same form. Results for any other tag must stay as they are.

ZrDerEncode takes its tag as a uint32_t, but the first thing it does with it is `static_cast<uint8_t>(tag)`. Everything above the low octet is lost without any sign of failure. The caller gets a non-zero length and a well-formed element, only with a different tag from the one requested. This is worse than a refusal, because nothing at the call site shows that the result is wrong.

The reading side does not have this limit. ZrDerGetTagAndLen stores the tag in a uint16_t, and DerParseHeader builds it as the first octet times 256 plus the second when the low five bits of the first are all set. ZrDerSkipTlv compares that value with a 32-bit expectedTag. A caller can therefore read or skip an element tagged 0x7F49, but cannot produce one with the same number.

An example shows the write side. With tag 0x7F49 and the content 01 02 03, the present lines write 49 03 01 02 03 and return 5. With the new lines the output is 7F 49 03 01 02 03 and the return value is 6. ZrDerGetTagAndLen then gives back 0x7F49 for these octets, which is the round trip I want.

ZrDerGetElementLen goes wrong on the same element for a different reason. It always looks at p[1] for the length. For 7F 49 03 01 02 03 it finds 0x49 there, takes it as a content length of 73 and returns 75 with a length field size of 1. The new code recognises the second identifier octet, reads the length 3 from p[2] and returns 6, with the length field size still 1.

I handle both functions together because fixing only the encoder would let the library write elements that its own length function measures wrongly. The two need the same answer to one question: do these two octets form an identifier? So I put that test in one small helper, IsTwoOctetTag, and use it on both sides.

The test has to agree with DerParseHeader, which accepts a second octet from 0x1F to 0x7F. A smaller number belongs in the one-octet form, and a top bit would announce a further identifier octet, which a 16-bit tag has no room for. If the encoder allowed more than that, it would write elements that our reader refuses. Calling DerParseHeader directly does not suit ZrDerGetElementLen, because that parser wants a bounded input and this export receives only a pointer.

The harder question is what to do with a wide argument that is not a valid two-octet tag, such as 0x9F03 or 0x0130. Returning 0 would be stricter, but it would also change results that callers may have today. I keep the low octet for those, so 0x9F03 still gives a BIT STRING and 0x0130 still gives 0x30. The new helper EncodeTag makes that rule explicit, and a few static_assert lines pin it at compile time.

EncodeContent needs a wider tag parameter so that the whole value reaches it. Without that, the compiler would narrow the tag again on the way in. A two-octet tag is at least 0x1F1F, so it can never equal 2, 3 or 6. Such content is therefore always copied as it stands, and the INTEGER, BIT STRING and OBJECT IDENTIFIER rules keep applying to exactly the tags they apply to now. The writer needs nothing new, since DerPut already takes a uint16_t tag.

The output buffer deserves a check, because ZrDerEncode receives no capacity and the header file asks callers for len + 5 octets. The longest case today is one identifier octet, three length octets and one extra 00 from the INTEGER or BIT STRING rule. A two-octet tag uses two identifier octets and at most three length octets, with no extra content octet. That is also len + 5, so a buffer sized by the documented rule remains large enough. I state this next to the null check.

In ZrDerGetElementLen I keep the order that matters: the count of length octets is compared with kDerMaxLengthOctets before any of them is read. The present code does this through the size of the header view. With an identifier of varying size it is clearer to check the count itself and build the view afterwards. A count of 0x7F still ends in 0, and 0x80 still fails in DerParseLength.

For a two-octet tag the function now reads p[2] where it used to stop at p[1]. That fits the contract, which makes the caller responsible for the header lying in its buffer, but such a header is at least three octets long. The parenthesis in ZrDer.h that mentions one identifier octet describes the narrower behaviour and should be widened separately. I have not checked for callers outside the library that add 1 to the length field size to find the content. They get the right offset for one-octet tags, and for two-octet tags they need 2.

That is why lenFieldSizeOut keeps its meaning of the length field alone. Adding the second identifier octet to it would make the old sum work by accident, but the name and the documentation would then be wrong. For 7F 49 82 01 00 followed by 256 content octets, the result is a total of 261 and a length field size of 3. The two remaining header octets are the identifier.

There is one ambiguous input. ZrDerEncode with the one-octet argument 0x1F still writes a lone 1F, and if its content has 33 octets, the length octet 0x21 looks like a second identifier octet. ZrDerGetElementLen now reads it that way. DerParseHeader does so already, because an octet whose low five bits are all set is never a complete identifier, so the two functions now agree.

Tests should encode 0x7F49 with three content octets and compare the exact output, then pass it through ZrDerGetTagAndLen, ZrDerSkipTlv and ZrDerGetElementLen. The bounds need cases too: 0x5F1F and 0x5F7F are written in two octets, while 0x5F1E and 0x5F80 keep the low octet. Null with length 0 under 0x7F49 should give 7F 49 00. A 256-octet content covers the 0x82 form, and the existing one-octet cases should pass unaltered.

@@ -4,6 +4,10 @@
  * parsed from dotted text, any other tag copied as is. DerAppend, DerTlv and ZrDerEncode wrap that
  * content with DerPut and refuse more than 65535 octets. ZrDerGetElementLen and ZrDerGetTagAndLen
  * read headers, and ZrDerSkipTlv steps a cursor past one element using ZrDerGetTagAndLen.
+ *
+ * The exports also handle identifiers of two octets (low five bits of the first all set). Such a
+ * tag is first * 256 + second everywhere, so what ZrDerGetTagAndLen gives can be passed to
+ * ZrDerEncode and ZrDerSkipTlv. DerAppend and DerTlv take one-octet tags.
  */
 #include <cstring>
 #include <string_view>
@@ -23,8 +27,31 @@
 // The two-octet length form bounds what ZrDerEncode writes.
 constexpr size_t kMaxEncodeContent = 0xFFFF;
 
-// The content ZrDerEncode writes for a tag; false when nothing is written.
-bool EncodeContent(uint8_t tag, const uint8_t* value, size_t len, std::vector<uint8_t>* out) {
+// Whether the two octets are an identifier of the two-octet form, by the rule of DerParseHeader:
+// the low five bits of the first are all set, and the second is a tag number from 31 to 127 (a
+// smaller one has the one-octet form, a top bit would announce a third octet).
+constexpr bool IsTwoOctetTag(uint8_t first, uint8_t second) {
+    return (first & 0x1F) == 0x1F && second >= 0x1F && second <= 0x7F;
+}
+
+// The tag ZrDerEncode writes for its argument: first * 256 + second when that is a two-octet
+// identifier DerReader reads back, else the low octet alone.
+constexpr uint16_t EncodeTag(uint32_t tag) {
+    const auto low = static_cast<uint8_t>(tag);
+    if (tag <= 0xFFFF && IsTwoOctetTag(static_cast<uint8_t>(tag >> 8), low)) {
+        return static_cast<uint16_t>(tag);
+    }
+    return low;
+}
+
+static_assert(EncodeTag(0x30) == 0x30 && EncodeTag(0x1F) == 0x1F, "one-octet tags");
+static_assert(EncodeTag(0x5F1F) == 0x5F1F && EncodeTag(0x5F7F) == 0x5F7F, "two-octet tags");
+static_assert(EncodeTag(0x5F1E) == 0x1E && EncodeTag(0x5F80) == 0x80, "second octet out of range");
+static_assert(EncodeTag(0x0130) == 0x30 && EncodeTag(0x15F1F) == 0x1F, "not a two-octet tag");
+
+// The content ZrDerEncode writes for a tag; false when nothing is written. A two-octet tag is
+// never 2, 3 or 6, so its content is always copied as is.
+bool EncodeContent(uint16_t tag, const uint8_t* value, size_t len, std::vector<uint8_t>* out) {
     // A null value is allowed only with len 0: the content is empty, except that BIT STRING gets
     // its single 00 and OBJECT IDENTIFIER fails for want of text.
     if (value == nullptr) {
@@ -78,10 +105,12 @@
 ZR_API uint32_t ZrDerEncode(uint32_t tag, const void* value, uint32_t len, uint8_t* out) {
     return zr::Guarded([&]() -> uint32_t {
         // Zero is the failure result, since every written TLV has at least two octets. No size
-        // comes with out, so it must hold the whole TLV, header plus content.
+        // comes with out, so it must hold the whole TLV, header plus content. Except for tag 6
+        // that is at most len + 5 octets: three length octets, and either one identifier octet
+        // and the 00 that INTEGER or BIT STRING may add, or two identifier octets and no 00.
         if (out == nullptr) return 0;
         std::vector<uint8_t> content;
-        const auto t = static_cast<uint8_t>(tag);
+        const uint16_t t = EncodeTag(tag);
         // The content is built in its own buffer first, so out may overlap value.
         if (!EncodeContent(t, static_cast<const uint8_t*>(value), len, &content) ||
             content.size() > kMaxEncodeContent) {
@@ -97,19 +126,25 @@
 ZR_API uint32_t ZrDerGetElementLen(const uint8_t* p, uint32_t* lenFieldSizeOut) {
     return zr::GuardedOr<uint32_t>(0, [&]() -> uint32_t {
         if (p == nullptr || lenFieldSizeOut == nullptr) return 0;
-        // No length comes with p: only the header is read (its length octet
-        // says how long it is), and the caller checks the total against what it
-        // holds (the library's own callers use DerReader).
-        const ByteView header(p, 2 + ((p[1] & 0x80) != 0 ? size_t{p[1] & 0x7Fu} : 0));
+        // No length comes with p: only the header is read (its identifier and
+        // its first length octet say how long it is), and the caller checks the
+        // total against what it holds (the library's own callers use DerReader).
+        const size_t tagOctets = IsTwoOctetTag(p[0], p[1]) ? 2 : 1;
+        const uint8_t firstLengthOctet = p[tagOctets];
+        const size_t moreOctets =
+            (firstLengthOctet & 0x80) != 0 ? size_t{firstLengthOctet & 0x7Fu} : 0;
         // The count of length octets is checked before they are read, so a count such as 0x7F
         // never reaches further into p.
-        if (header.size() > 2 + kDerMaxLengthOctets) return 0;
-        ByteReader r(header.Sub(1));
+        if (moreOctets > kDerMaxLengthOctets) return 0;
+        const ByteView header(p, tagOctets + 1 + moreOctets);
+        ByteReader r(header.Sub(tagOctets));
         uint32_t len = 0;
         uint8_t octets = 0;
         if (!DerParseLength(&r, &len, &octets)) return 0;
         const uint64_t total = header.size() + uint64_t{len};
         if (total > UINT32_MAX) return 0;
+        // The length field alone: a second identifier octet counts in the total only, so the
+        // content starts at tagOctets + *lenFieldSizeOut.
         *lenFieldSizeOut = 1u + octets;
         return static_cast<uint32_t>(total);
     });
@@ -138,6 +173,7 @@
         const uint32_t rc =
             ZrDerGetTagAndLen(*cursorRef, *remainingRef, &tag, &contentLen, &headerLen);
         if (rc != ZR_OK) return rc;
+        // A two-octet tag is expected in the form ZrDerEncode takes: first * 256 + second.
         if (tag != expectedTag) return ZR_ERR_BAD_DATA;
         *cursorRef += headerLen + contentLen;
         *remainingRef -= headerLen + contentLen;
